The drag tests barely cover drops within a single set. One move to an empty cell is checked, but no copy, swap or move onto another patch. The selection is also untested when the dragged patch is the selected one, although a mistake there leaves the window showing the wrong patch.

Please cover those same-set drops. Check that the selection follows a selected patch moved within its set, and that nothing stays selected when the patch moves to another set. Refused drops should leave selection and cell marks alone, and a copy should not mark its source cell.

The weakest spot is the last test, AMoveWithinOneSetChangesTheSlotAndTheSavedFile. It loads a set with A at (0, 0) and B at (0, 1), drags A to (3, 2) with Shift and completes the drag on the same set. That is a single path through the case where one set is both source and target. It also never selects a patch, so it says nothing about the selection.

The same-set case deserves more because Drop and CompleteDrag then change the same list of patches, one after the other. In a drag between two sets, a mistake in the completion can only damage the source. Here it can undo what the drop has just done. A move onto an occupied cell is the sharpest example: the drop overwrites B with A, and the completion then has to remove the patch at (0, 0) and not the one at (0, 1).

The selection is the other gap. The declaration of SetDrag says that a move keeps the selection unless the selected patch left the set, and that a move within the set takes the selection with it. The checks in the copy, move and swap test expect the selection at (0, 1) whatever the operation was, so they cover a selected patch that stays where it is. Neither the patch that travels nor the patch that leaves is pinned down by them.

I turn the last test into a table, because the copy, move and swap test already has that shape and the cases differ only in modifiers, destination and outcome. Each row gives the expected effect, the name bytes at (0, 0) and (0, 1), and the count. The cell dropped on needs no column, since it holds A after every one of these drops. Separate tests for each operation would repeat the same setup five times.

With Shift onto (3, 2), the present test expects a count of 2, A at (3, 2), index 0 at (0, 0) and B at (0, 1). The new first row expects exactly the same, so the old checks survive as one case. With Shift onto (0, 1), the present lines check nothing. The new row expects 0 at (0, 0), A at (0, 1) and a count of 1, because B is overwritten and A's old cell is emptied.

A swap within the set is worth its own row. With Shift and Ctrl onto (0, 1), the effect is EffectSwap, the drop puts A into (0, 1) and B travels back through the swap buffer. After completion I expect B at (0, 0), A at (0, 1) and still two patches. A completion that emptied the old cell instead of refilling it would leave a count of 1 and fail at once.

The two copies check the opposite danger, namely that the completion treats a copy as a move. Ctrl onto (3, 2) gives three patches, with A in both cells. Ctrl onto (0, 1) gives two, both named A. In either case (0, 0) still holds its patch and must not be marked as modified, while a move or a swap does mark it. I compare the mark with effect != EffectCopy, the same condition that the existing SaveStatus check uses.

I keep the separate check on SlotIndex(0, 0) although NameByte already yields 0 for an empty cell. NameByte would also yield 0 for a patch whose first name byte happens to be zero, so the index is the direct evidence that the slot is empty. In the table it becomes a comparison: the index is 0 exactly when the effect is a move. The Unplaceable check stays for each row, because a rearranged set must still fit in its file.

For the selection I write a second, smaller table instead of adding columns to the first. All its rows are Shift moves, where the declared rule is clear. What a copy or a swap within one set should do to the selection is not spelled out there, so I would have to guess. A guessed expectation in a test is worse than none, and I leave it out.

In that table, selecting (0, 0) and moving A to (3, 2) must leave the selection on (3, 2), and moving it onto (0, 1) must leave it on (0, 1). The third row selects B and moves A away. B must stay selected at (0, 1), even though its index probably falls from 2 to 1 once A's old record goes. That is why I compare CurrentPatch with a fresh SlotIndex lookup and not with a fixed number.

When the selected patch goes to another set, Current must be null afterwards. The trap is the index: with A gone, B is the only patch left and has index 1. A set that merely kept its old number would then present B as if the user had chosen it. The test therefore states that SlotIndex(0, 1) is 1 right beside the check that nothing is selected, so the reason for the case is plain to the next reader.

The table of refused drops is the place to check that nothing happens to the selection either. I select A at (0, 0) in the source before the drag and expect it there after the completion with effect 0. I also check that A's cell and both cells aimed at in the other set carry no mark. The present lines look at SaveStatus only, and a cell could be marked by mistake while that flag stays false.

Several checks now read the selected cell, so a small helper, SelectedCell, returns SelRow and SelCol as a pair. The existing comparison in the copy, move and swap test uses it too, with the same expected value of (0, 1). The helper says nothing about whether a patch is selected at all, so each use comes after an ASSERT_NE on Current. Without that assertion, a cleared selection would only show up as a confusing pair of coordinates.

Only the tests change, and every expectation rests on what the set and drag declarations promise or on checks already made here. The comment at the top of the file speaks of dragging between two sets, which is too narrow once same-set drops have a table of their own, so I widen it and mention the selection. The last test also gets a new name, since it no longer deals with a move alone. Anyone who filters test runs by the old name has to adjust the filter.

@@ -1,6 +1,6 @@
-// Dragging patches between two sets without windows: the status texts and operations
-// of the modifier keys, the auto-scroll steps, and what a drop does to the target set
-// and the completion to the source set.
+// Dragging patches between two sets or within one, without windows: the status texts
+// and operations of the modifier keys, the auto-scroll steps, what a drop does to the
+// target set and the completion to the source set, and where the selection ends up.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,11 @@
         const auto clip = source.drag.SourceClip(source);
         return clip ? std::vector<uint8_t>(clip->begin(), clip->end()) : std::vector<uint8_t>{};
     };
+}
+
+// The cell of the selection; it means something only while Current() is a patch.
+std::pair<int, int> SelectedCell(const PatchSet& set) {
+    return {set.SelRow(), set.SelCol()};
 }
 
 // Patch indices count from 1 and SlotIndex gives 0 for an empty cell, so a result of 0 stands for
@@ -172,9 +177,11 @@
         // selected, on its own cell.
         ASSERT_NE(a.Current(), nullptr) << c.what;
         EXPECT_EQ(a.CurrentPatch(), a.SlotIndex(0, 1)) << c.what;
-        EXPECT_EQ(std::make_pair(a.SelRow(), a.SelCol()), std::make_pair(0, 1)) << c.what;
-        // A copy leaves the source unchanged and thus still saved; a move or a swap alters it.
+        EXPECT_EQ(SelectedCell(a), std::make_pair(0, 1)) << c.what;
+        // A copy leaves the source unchanged and thus still saved, its cell without a mark; a
+        // move or a swap alters it.
         EXPECT_EQ(a.SaveStatus(), effect != EffectCopy) << c.what;
+        EXPECT_EQ(a.SlotModified(0, 0), effect != EffectCopy) << c.what;
     }
 }
 
@@ -204,6 +211,8 @@
     for (const Case& c : cases) {
         Window a = Loaded(Join({Named(3, 0, 0, 'A')}));
         Window b = Loaded(Join({Named(3, 0, 0, 'X')}));
+        // The dragged patch is the selected one, which a drop that fails must not deselect.
+        ASSERT_TRUE(a.SelectCell(0, 0)) << c.what;
         // For the drop on its own cell the source is also the target; b then merely has to stay as
         // it was.
         Window& target = c.sameSet ? a : b;
@@ -224,6 +233,10 @@
         EXPECT_EQ(NameByte(a, 0, 0), 'A') << c.what;
         EXPECT_EQ(NameByte(b, 0, 0), 'X') << c.what;
         EXPECT_FALSE(a.SaveStatus() || b.SaveStatus()) << c.what;
+        EXPECT_FALSE(a.SlotModified(0, 0)) << c.what;
+        EXPECT_FALSE(b.SlotModified(0, 0) || b.SlotModified(2, 1)) << c.what;
+        ASSERT_NE(a.Current(), nullptr) << c.what;
+        EXPECT_EQ(SelectedCell(a), std::make_pair(0, 0)) << c.what;
         EXPECT_EQ(a.DragSource(), -1) << c.what;
     }
 }
@@ -294,21 +307,79 @@
     EXPECT_EQ(gt5.OnePatch(1)->Patch(), before);
 }
 
-TEST(PatchSetDrop, AMoveWithinOneSetChangesTheSlotAndTheSavedFile) {
-    Window set = Loaded(Join({Named(3, 0, 0, 'A'), Named(3, 0, 1, 'B')}));
+TEST(PatchSetDrop, ADropWithinOneSetChangesItsSlotsAndTheSavedFile) {
+    struct Case {
+        const char* what;
+        int shift;
+        std::pair<int, int> onto;
+        int effect;
+        uint8_t first, second; // name bytes at (0, 0) and (0, 1) afterwards; 0 empty
+        int count;
+    };
+    // A is dragged from (0, 0), B lies at (0, 1). The cell dropped on holds A every time.
+    const Case cases[] = {
+        {"move to an empty cell", ShiftBit, {3, 2}, EffectMove, 0, 'B', 2},
+        {"move onto the other patch", ShiftBit, {0, 1}, EffectMove, 0, 'A', 1},
+        {"copy to an empty cell", CtrlBit, {3, 2}, EffectCopy, 'A', 'B', 3},
+        {"copy onto the other patch", CtrlBit, {0, 1}, EffectCopy, 'A', 'A', 2},
+        {"swap the two", ShiftBit | CtrlBit, {0, 1}, EffectSwap, 'B', 'A', 2},
+    };
+    for (const Case& c : cases) {
+        Window set = Loaded(Join({Named(3, 0, 0, 'A'), Named(3, 0, 1, 'B')}));
+        PatchClip swap{};
+        // Drop and CompleteDrag work on the same set here, so the completion must clear or refill
+        // the old cell without touching the patch in its new one.
+        const int effect = set.Drop(c.onto, c.shift, FromCell(set, 0, 0), swap);
+        ASSERT_EQ(effect, c.effect) << c.what;
+        set.CompleteDrag(effect, swap);
+        EXPECT_EQ(set.Count(), c.count) << c.what;
+        EXPECT_EQ(NameByte(set, c.onto.first, c.onto.second), 'A') << c.what;
+        EXPECT_EQ(NameByte(set, 0, 0), c.first) << c.what;
+        EXPECT_EQ(NameByte(set, 0, 1), c.second) << c.what;
+        EXPECT_EQ(set.SlotIndex(0, 0) == 0, effect == EffectMove) << c.what;
+        // A slot that has been emptied counts as modified too, although no patch is left there to
+        // carry the mark.
+        EXPECT_EQ(set.SlotModified(0, 0), effect != EffectCopy) << c.what;
+        EXPECT_TRUE(set.SlotModified(c.onto.first, c.onto.second)) << c.what;
+        EXPECT_TRUE(set.Unplaceable().empty()) << c.what;
+    }
+}
+
+TEST(PatchSetDrop, TheSelectionGoesWithAPatchMovedWithinItsSet) {
+    struct Case {
+        const char* what;
+        std::pair<int, int> selected, onto, selectedAfter;
+        uint8_t name; // of the selected patch afterwards
+    };
+    const Case cases[] = {
+        {"the dragged patch, to an empty cell", {0, 0}, {3, 2}, {3, 2}, 'A'},
+        {"the dragged patch, onto the other", {0, 0}, {0, 1}, {0, 1}, 'A'},
+        {"the patch that stays", {0, 1}, {3, 2}, {0, 1}, 'B'},
+    };
+    for (const Case& c : cases) {
+        Window set = Loaded(Join({Named(3, 0, 0, 'A'), Named(3, 0, 1, 'B')}));
+        ASSERT_TRUE(set.SelectCell(c.selected.first, c.selected.second)) << c.what;
+        PatchClip swap{};
+        ASSERT_EQ(set.Drop(c.onto, ShiftBit, FromCell(set, 0, 0), swap), EffectMove) << c.what;
+        set.CompleteDrag(EffectMove, swap);
+        ASSERT_NE(set.Current(), nullptr) << c.what;
+        const auto [row, col] = c.selectedAfter;
+        EXPECT_EQ(SelectedCell(set), c.selectedAfter) << c.what;
+        EXPECT_EQ(set.CurrentPatch(), set.SlotIndex(row, col)) << c.what;
+        EXPECT_EQ(NameByte(set, row, col), c.name) << c.what;
+    }
+}
+
+TEST(PatchSetDrop, NothingStaysSelectedWhenTheSelectedPatchMovesToAnotherSet) {
+    Window a = Loaded(Join({Named(6, 0, 0, 'A'), Named(6, 0, 1, 'B')}));
+    Window b = Loaded(Join({Named(6, 0, 0, 'X')}));
+    ASSERT_TRUE(a.SelectCell(0, 0));
     PatchClip swap{};
-    // Drop and CompleteDrag work on the same set here, so the completion must clear the old cell
-    // without touching the patch in its new one.
-    ASSERT_EQ(set.Drop(std::pair{3, 2}, ShiftBit, FromCell(set, 0, 0), swap), EffectMove);
-    set.CompleteDrag(EffectMove, swap);
-    EXPECT_EQ(set.Count(), 2);
-    EXPECT_EQ(NameByte(set, 3, 2), 'A');
-    EXPECT_EQ(set.SlotIndex(0, 0), 0);
-    EXPECT_EQ(NameByte(set, 0, 1), 'B');
-    // A slot that has been emptied counts as modified too, although no patch is left there to
-    // carry the mark.
-    EXPECT_TRUE(set.SlotModified(0, 0));
-    EXPECT_TRUE(set.Unplaceable().empty());
+    ASSERT_EQ(b.Drop(std::pair{2, 1}, ShiftBit, FromCell(a, 0, 0), swap), EffectMove);
+    a.CompleteDrag(EffectMove, swap);
+    // B now has the index that A had, and must not pass for the selected patch because of it.
+    EXPECT_EQ(a.SlotIndex(0, 1), 1);
+    EXPECT_EQ(a.Current(), nullptr);
 }
 
 } // namespace
